The fuzz target checks how many interactions a board operation causes, and compares returned values with the bytes the driver delivered. It never looks at what the operation writes to the board. A library that sends the wrong command, or a different port or range value from the one passed in, can satisfy every check. We want the target to fail when a board operation writes more than one frame, a frame of another command, or a port or range value other than the one it was given. Writes cut short by a fault must not raise false alarms, and existing inputs must keep their meaning.

The checks on a board operation look in one direction only. `Last_Delivery` walks the simulator's log from `logBefore` and keeps the last transfer whose record has 1 in the field at offset 8, which marks a read. The writes pass through the same visitor and are ignored. For `Orvelo_Set_Range` and `Orvelo_Pio_Write`, the only check in the case itself is `Check_Operation`, which receives the result, whether the argument is valid, and the interaction count taken before the call. Neither case tells anything else which value went out.

That is a real hole for operations whose whole purpose is to send something. Take `Orvelo_Pio_Write` with 0x5A on an open board, and suppose the library writes 0x20 0x00. The board answers, the result is 0, the interaction count is normal, and the present lines accept it. The same happens if `Orvelo_Set_Range` with 2 sends a range of 1. A wrong command byte in another operation could also pass if the reply had a plausible shape.

The simulator already supplies what I need. A logged call carries `data`, which is the frame written or the bytes delivered, and its firmware table gives each operation's command byte: 0x30 for start, 0x40 for stop, and so on up to 0x90 for a single sample, with 0x10 and 0x20 for the port. It also says that a port write takes its value from byte 1, and a range write from byte 1 masked with 3. I therefore compare the log with that table, in a new `Check_Frames` that runs once after the switch.

Another way would be to look at the `port` and `range` members of the simulated board after a successful call. I prefer the log. Board IDs come from the input and can repeat, so I would first have to work out which board the slot is bound to. State can also only be judged after a success, whereas a wrong frame is wrong even when the later read fails. Passing the expected command through `Check_Operation` would work too, but it would touch every case that calls it for something a table indexed by `op` expresses once.

Faults decide how strict the comparison can be. An unanswered or zero-byte write may leave no data at all, and a short write loses its last byte. `Check_Frames` therefore compares byte 0 only when `data` is not empty, and byte 1 only when more than one byte is there. If a two-byte port frame is cut to one byte, the command is still checked and the value is not. I do not require a result of 0 to come with a complete frame, because a board may still hold a reply from an earlier interrupted exchange, and I would have to check how the library treats the written count first.

I also count the write requests and allow at most one per operation. `Check_Operation` already describes an operation as at most one exchange, with two opens and two transfers, but its bound is on the total number of interactions. The new count covers the write side directly, and it includes writes that moved nothing, so a retry after a failed write is caught as well. This relies on the library never repeating a write, which that description says.

For the range I mask byte 1 with 3, because those are the bits the board reads. Comparing the full byte would forbid high bits that have no effect. The port uses the full byte. That the library puts both values into the frame unchanged is probably so, since the firmware takes them from there directly, and running the existing corpus will confirm it. I leave the sample count and the channel alone until their encoding in the frame is confirmed.

Operations 0, 1, 11 and 12 have 0 in the table, and the function returns early for them. Opening a board probably sends its own identification requests to several boards, so a limit of one frame would be wrong there. For a closed slot or a refused argument nothing is sent, so the visitor finds no writes and there is nothing to compare. In particular, a range above 3 is never compared with the masked byte.

The transfer test now serves both directions, so I move it into `Is_Transfer`, with the direction as a parameter. `Last_Delivery` selects the same reads as before. The order in which input bytes are consumed does not change either: the port case still takes one byte and the range case still takes one, so a saved input means the same sequence of calls. `Check_Frames` comes after `Trace`, so a traced run prints the offending call before it aborts.

With the new lines, the 0x5A example stops with "frame with another value" and detail 0, while 0x20 0x5A passes. The range example stops with detail 1. A deliberately broken library build would be a good way to pin this down: one with a swapped command byte, one with a wrong port value, and one that repeats its write. A short write on a correct library should stay silent.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input decides what the simulated driver and boards
 // answer, which faults strike, and a sequence of calls with their arguments.
 // Every call is checked against what holds whatever the driver does: results
-// within the export's family, nothing sent for a refused argument, outputs
+// within the export's family, nothing sent for a refused argument, at most one
+// frame written by a board operation, opening with that operation's command
+// byte and carrying the port or range value it was given, outputs
 // untouched unless the result is 0 and then exactly the values of the bytes
 // the driver delivered (never a byte it did not deliver, unless it reported
 // more than it delivered), refusals only on a delivered status byte of 0x00,
@@ -181,13 +183,17 @@
         }
     }
 
+    // A transfer request in the log: a read from a board, or else a write to it.
+    static bool Is_Transfer(const sim::Call &call, bool read) {
+        return call.kind == sim::Call::Request && call.code == 0x9538259F &&
+               call.sent.size() >= 48 && (Field(call.sent, 8) == 1) == read;
+    }
+
     Delivery Last_Delivery(size_t logBefore) {
         Delivery d;
         const sim::Call *last = nullptr;
         driver.Visit_Log_Since(logBefore, [&](const sim::Call &call) {
-            if (call.kind == sim::Call::Request && call.code == 0x9538259F &&
-                call.sent.size() >= 48 && Field(call.sent, 8) == 1)
-                last = &call;
+            if (Is_Transfer(call, true)) last = &call;
         });
         if (last) {
             d.read = true;
@@ -242,8 +248,34 @@
         }
     }
 
+    // A board operation writes at most one frame. Its byte 0 is the
+    // operation's command, and byte 1 of a port or range write is `argument`
+    // (-1: byte 1 is not checked). A fault may cut the frame short, so only
+    // the bytes that the driver took are compared.
+    void Check_Frames(int op, size_t logBefore, int argument) {
+        // By operation, as Call numbers them; 0 for those not checked here.
+        static const uint8_t commands[] = {0,    0,    0x30, 0x40, 0x50, 0x60, 0x70,
+                                           0x80, 0x90, 0x10, 0x20, 0,    0};
+        const int command = commands[op];
+        if (!command) return;
+        // The board reads two bits of a range, and the whole byte of a port.
+        const int bits = op == 7 ? 0x03 : 0xFF;
+        int frames = 0;
+        driver.Visit_Log_Since(logBefore, [&](const sim::Call &call) {
+            if (!Is_Transfer(call, false)) return;
+            ++frames;
+            if (call.data.empty()) return;
+            Require(call.data[0] == command, "frame of another command", call.data[0]);
+            if (argument >= 0 && call.data.size() > 1)
+                Require((call.data[1] & bits) == argument, "frame with another value",
+                        call.data[1]);
+        });
+        Require(frames <= 1, "more than one frame written", frames);
+    }
+
     void Call() {
         int op = in.Byte() % 13;
+        int argument = -1; // what byte 1 of the frame has to carry, if checked
         short id = Board_Arg(in);
         int before = driver.Interactions();
         size_t logBefore = driver.Log_Length();
@@ -327,6 +359,7 @@
         }
         case 7: {
             unsigned char range = in.Byte();
+            argument = range;
             Check_Operation(id, Orvelo_Set_Range(id, range), range <= 3, false, before);
             break;
         }
@@ -350,9 +383,12 @@
             Require(port[1] == kPortGuard, "more than one port byte written");
             break;
         }
-        case 10:
-            Check_Operation(id, Orvelo_Pio_Write(id, in.Byte()), true, false, before);
-            break;
+        case 10: {
+            unsigned char level = in.Byte();
+            argument = level;
+            Check_Operation(id, Orvelo_Pio_Write(id, level), true, false, before);
+            break;
+        }
         case 11:
             Driver_Event();
             break;
@@ -364,6 +400,7 @@
             break;
         }
         Trace(op, id, lastResult, driver.Interactions() - before);
+        Check_Frames(op, logBefore, argument);
         Check_Accounting();
     }
 
